An axis can ask for grid lines through PlotGridline, but the 3D surface view ignores the setting: it shows the axes and the surface with nothing to carry a tick across the box, so heights and positions are hard to read. When the X, Y or Z axis has PlotGridline on, draw light lines at its ticks behind the surface. Charts without the setting must look as they do now.

In Draw3d the code goes straight from DrawFieldAxes3D to filling the cGrid3d, and no step between the two looks at PlotGridline. That flag sits on cAxis, is off by default, and is copied by SetStyle, so a user can reasonably turn it on for a 3D chart and expect an effect. The Box3D that comes back carries range, step, format, label and colour for each axis, but not this flag. The drawing therefore has to ask the chart's own Axes for it, by the keys "X", "Y" and "Z".

I put the lines right after the axes and before the surface. The surface is drawn without hidden-surface removal, so drawing order alone keeps the grid lines underneath it. The layout needed is in the View3D already at hand: the box and the PixelMap. Running a cPolyline3d through Projection and that same map puts the lines in the coordinates the surface uses. A file-local helper is enough, since no other code needs to call it. I reuse PlotGridline and leave DisplayLegend and DisplayPoints alone, because those default to on and tying the lines to them would alter existing charts.

The lines should lie on the floor and on the two walls away from the eye, otherwise they would cross in front of the surface. The side the eye is on follows from the signs of sin(ViewPhi) cos(ViewTheta) and sin(ViewPhi) sin(ViewTheta). At the default angles both products are about 0.61, so the eye is on the high side of X and Y and the back walls are at x.low and y.low. An X or Y line crosses the floor and climbs its back wall, while a Z line runs round both back walls. From straight above the products are zero, the walls are practically edge on, and either pair serves.

Take a Z axis from 0 to 10 with step 2 and a zscale of 3. Today, turning PlotGridline on for it draws nothing extra. With the helper, six polylines appear at model heights 0, 6, 12, 18, 24 and 30; the multiplication by zscale matters, because the projection works on model z and not on values. The axis ranges and steps are floats in cAxis, so a range of 1 divided by a step of 0.1f comes out just under 10. A slack of a thousandth of a step keeps the line on the high end. I count from the low end, which probably matches the tick labels, but for a hand-set low that is not a multiple of the step this still has to be checked against DrawAxes3D. That routine refuses an empty range and a bad step before the helper runs, so the division is safe.

The pen changes to a thin, dotted grey, so DrawStyle, DrawWidth and ForeColor have to be put back afterwards. A test on a recording surface should pin down three things: the calls are unchanged when no axis has the flag, one extra polyline appears per tick when an axis has it, and the surface's pen state is the same before and after the lines.

@@ -6,6 +6,48 @@
 #include "graphics/view3d.h"
 
 namespace zorv {
+
+namespace {
+
+// Dotted lines at the ticks of each axis with PlotGridline on, over the box's
+// floor and its two walls away from the eye.
+void DrawGridlines3D(const cGraphic& g, Surface& s, const View3D& view) {
+    const Box3D& box = view.box;
+    const double sp = std::sin(g.ViewPhi);
+    const bool eyeHighX = sp * std::cos(g.ViewTheta) > 0, eyeHighY = sp * std::sin(g.ViewTheta) > 0;
+    const double backX = eyeHighX ? box.x.low : box.x.high, frontX = eyeHighX ? box.x.high : box.x.low;
+    const double backY = eyeHighY ? box.y.low : box.y.high, frontY = eyeHighY ? box.y.high : box.y.low;
+    const double bottom = box.z.low * box.zscale, top = box.z.high * box.zscale;
+    const auto keepStyle = s.DrawStyle;
+    const int keepWidth = s.DrawWidth;
+    const Color keepColor = s.ForeColor;
+    s.DrawStyle = DrawStyle::Dot;
+    s.DrawWidth = 1;
+    s.ForeColor = RGB(190, 190, 190);
+    auto lines = [&](const char* key, const Axis3D& a, auto path) {
+        const cAxis* axis = g.Axes.Item(key);
+        if (!axis || !axis->PlotGridline) return;
+        // The slack keeps the tick on the high end in spite of rounding.
+        const int n = static_cast<int>(std::floor((a.high - a.low) / a.step + 1e-3));
+        for (int i = 0; i <= n; ++i) {
+            cPolyline3d line;
+            path(line, a.low + i * a.step);
+            line.Apply(g.Projection, view.map);
+            line.Draw(s);
+        }
+    };
+    lines("X", box.x, [&](cPolyline3d& l, double x) { l.Add(x, frontY, bottom), l.Add(x, backY, bottom), l.Add(x, backY, top); });
+    lines("Y", box.y, [&](cPolyline3d& l, double y) { l.Add(frontX, y, bottom), l.Add(backX, y, bottom), l.Add(backX, y, top); });
+    lines("Z", box.z, [&](cPolyline3d& l, double v) {
+        const double z = v * box.zscale;
+        l.Add(frontX, backY, z), l.Add(backX, backY, z), l.Add(backX, frontY, z);
+    });
+    s.DrawStyle = keepStyle;
+    s.DrawWidth = keepWidth;
+    s.ForeColor = keepColor;
+}
+
+}  // namespace
 
 Status cGraphic::SetProjection() {
     Proc p("cGraphic(SetProjection): ");
@@ -56,6 +98,8 @@
     p.chk = 2;
     Result<View3D> view = DrawFieldAxes3D(*this, s);
     if (!view) return view.failure();
+    // Before the surface, which is then drawn over the grid lines.
+    DrawGridlines3D(*this, s, *view);
     p.chk = 3;
     cGrid3d grid;
     if (Result<long> n = grid.SetPointArray(DataGrid); !n) return n.failure();
